The wheel page and the box page of the second scene's rewards take no notice of each other. Opening one leaves the other showing, and a wheel whose arrow is already stopped can be restarted or covered before its prize is paid. The box's open button also shakes the box again after the level has paid. Only one of the two pages should show at a time. While a prize is due, requests to open either page should be ignored. Opening the box should show its page, hide the wheel and do nothing once the level has paid.

The payment side of this class is sound: the opening comment says that both pages end in Pay, and that its flag admits the first caller and turns later ones away. The pages themselves have no such rule. OpenLottery activates its page and OpenRewardBox activates the other, and neither looks at what is already on screen. The same comment admits that other calls may come between opening and paying, so the overlap is a state the code expects but handles only for the gold.

Three situations go wrong. First, opening the box page while the wheel is up leaves both pages active, and the same happens in the other order. Second, OpenLottery can run again while a prize is on its way. Third, OpenBox calls ShowNewBox before it asks Pay anything, so a request that can no longer pay still plays the whole show.

The second situation deserves the most care. The wheel hands its prize over REWARD_DELAY_SECONDS after the arrow is stopped, which is one second, and paid_ is still false during that second. A new OpenLottery call passes the present guard, calls ShowPanel again and restarts the arrow. The pending payment then reads GetRewardGold from a wheel that is sweeping again, so the amount may no longer be the one the player stopped on. That last step depends on how Lottery handles the reopening, but the page should not put it at risk.

Lottery already exposes what I need: its flag member says that the arrow has been stopped. A prize is pending when that flag is set and the wheel's page is still active. I include the page's active state because a flag left set on a page that something else has hidden should not block the offers for good. The test for paid_ comes first in both openers, so a flag that stays set after the payment makes no difference.

I considered keeping a member that records which page is open. That would need a change to the class declaration and a second copy of a fact that the scene objects already hold. Asking the objects is cheaper to keep right, because the box page is also closed by an event and a wheel page by its own callbacks. I also decided against returning early from OpenLottery whenever its page is active. A page may be active before the wheel has ever been started, and then the wheel would never get its callbacks.

So the two pages share three small local helpers. WheelOf finds the wheel under a page, hidden or not, as OpenLottery does today. PrizePending answers the question above. SwitchTo hides one page and then shows the other, so that every opening goes through the same rule and the pages cannot drift apart again.

OpenBox is deliberately different from the two openers. It returns when paid_ is set, but it does not wait for a pending prize. Today, a box opened during that second pays the finish gold and the later prize is refused, because whichever payment comes first is the only one of the level. I keep that rule and only hide the wheel page, so that no choice stays on screen that can no longer pay. The wheel's callback may still fire afterwards; Pay turns it away, and hiding the page again is harmless.

SwitchTo in OpenBox also activates the box page if it is hidden. The open button sits on that page, so this normally changes nothing. It matters when OpenLottery has hidden the box page and code then calls OpenBox directly: the shaking should happen on a page that the player can see. The activation comes before ShowNewBox, so whatever the page does when it is enabled is finished before the show starts.

Take an empty wallet, a finish gold of 100 and two quick taps on the box's open button. Under the present lines the first tap shakes the box and stores 100. The second tap shakes it again, and only then does Pay refuse. ShowNewBox publishes its "next" event two seconds after each call, so that event goes out twice, and any other subscriber probably acts twice. Under the new lines the second tap returns at the paid_ test: the wallet holds 100, the box shakes once and the event is published once.

For the wheel, take the same finish gold and an arrow stopped on a multiple of 5, so that 500 is due. If OpenRewardBox is called half a second later, the present lines lay the box page over the wheel, and the prize lands behind it. With the new lines the call does nothing, the 500 is paid and the wheel page closes. If the arrow is still sweeping, the same call hides the wheel and shows the box page, and a later OpenLottery starts the sweep afresh.

Tests should pin down that each opener leaves exactly its own page active, and that both openers change nothing between the stop and the payment. They should also check that a second OpenBox neither replays the box nor publishes a second event. One more case should open the box while a prize is pending and expect the finish gold alone, with the wheel page hidden, because that is the rule most easily broken by someone extending the pending check to OpenBox. The callbacks keep their handles and their order, so the protection against a scene change stays as it is.

@@ -3,6 +3,10 @@
  * and mirrors the stored amount in a label. Both pages end in Pay, whose flag admits the first
  * caller and turns later ones away. The wheel pays from its callbacks, so other calls may come
  * between opening and paying; the flag is tested again at payment for that reason.
+ *
+ * One of the two pages shows at a time: opening either hides the other. Once the arrow is stopped
+ * the wheel owes a prize, and until it is paid neither page can be opened over it. Opening the box
+ * itself still pays at once, since the first payment is the level's only one.
  */
 #include "second/SecondRewards.h"
 
@@ -18,6 +22,30 @@
 #include "platform/Time.h"
 #include "platform/ui/Text.h"
 #include "second/SecondPlayer.h"
+
+namespace {
+
+// The wheel somewhere under `page`, found while the page is hidden too; null when there is none.
+Lottery* WheelOf(const sph::Ref<sph::GameObject>& page) {
+  sph::GameObject* root = page.Get();
+  return root ? root->GetComponentInChildren<Lottery>(true) : nullptr;
+}
+
+// Whether the wheel on `page` has been stopped and its prize is still on the way. The prize comes
+// Lottery::REWARD_DELAY_SECONDS after the stop; a level that paid already has to be ruled out by
+// the caller. A hidden page owes nothing, so a flag left set there blocks no offer.
+bool PrizePending(const sph::Ref<sph::GameObject>& page) {
+  const Lottery* wheel = WheelOf(page);
+  return wheel && wheel->flag && page->activeSelf();
+}
+
+// Shows `page` in place of `other`.
+void SwitchTo(sph::GameObject* page, const sph::Ref<sph::GameObject>& other) {
+  if (other) other->SetActive(false);
+  page->SetActive(true);
+}
+
+}  // namespace
 
 void SecondRewards::Awake() { Instance = this; }
 
@@ -62,12 +90,15 @@
 
 void SecondRewards::OpenLottery() {
   sph::GameObject* page = lotteryPage.Get();
-  Lottery* wheel = page ? page->GetComponentInChildren<Lottery>(true) : nullptr;
+  Lottery* wheel = WheelOf(lotteryPage);
   if (!wheel || paid_) return;
-  page->SetActive(true);
+  // Showing the panel again would set the arrow sweeping under a prize already won.
+  if (PrizePending(lotteryPage)) return;
+  SwitchTo(page, rewardBoxPage);
   wheel->finishGold = &SecondRewards::FinishGold;
   // The callbacks hold handles, not pointers, since a scene change can destroy these objects
-  // before a choice is made; a dead handle reads empty and nothing is paid.
+  // before a choice is made; a dead handle reads empty and nothing is paid. The box may also have
+  // paid and hidden this page since the arrow was stopped; Pay then turns the late prize away.
   sph::Ref<SecondRewards> self(this);
   sph::Ref<sph::GameObject> shown(page);
   sph::Ref<Lottery> w(wheel);
@@ -91,13 +122,21 @@
 }
 
 void SecondRewards::OpenRewardBox() {
-  if (rewardBoxPage && !paid_) rewardBoxPage->SetActive(true);
+  sph::GameObject* page = rewardBoxPage.Get();
+  if (!page || paid_) return;
+  // The wheel keeps the screen until the prize it owes is paid.
+  if (PrizePending(lotteryPage)) return;
+  SwitchTo(page, lotteryPage);
 }
 
 void SecondRewards::OpenBox() {
   sph::GameObject* page = rewardBoxPage.Get();
   auto* box = page ? page->GetComponent<PageRewardBox>() : nullptr;
-  if (!box) return;
+  // Once the level has paid, the box has nothing to give: a second tap must not shake it again,
+  // nor have it publish its "next" event twice.
+  if (!box || paid_) return;
+  // A wheel still showing could pay nothing after this, so its page goes away.
+  SwitchTo(page, lotteryPage);
   box->ShowNewBox();
   Pay(FinishGold());
 }
